The in-memory stream that the frame reader's tests use answers just one kind of search: back to a key frame. A search forward, from the start, for a non-empty chunk or for a format change returns -1, as if there were nothing to find. The stream's info also does not report format changes that a test has put into it. Make findSample answer these searches, and have info count the format changes that fall on its chunks and set the matching flag. Searches back for a key frame must keep their results. Cover this with a test.

The present findSample has a single branch. It requires both FIND_PREV and FIND_KEY, walks down from the smaller of pos and the last chunk, and returns the first chunk whose key flag is set. Any other combination of flags falls through to return -1. The comment above it says so openly, so this is a deliberate simplification, but -1 is also the answer for "nothing found", and a caller cannot tell the two apart.

This matters because the stream stands in for a real one. The AVIFile interface defines FIND_NEXT and FIND_FROM_START beside FIND_PREV, and FIND_ANY and FIND_FORMAT beside FIND_KEY. A test that alters chunks or formats and then runs code that searches forward gets a plain wrong answer, not an error. The frame reader probably needs just the backward key search today, since the stream was written with no other, but I have to check that in the reader's own source.

Format changes have the same gap in a second place. FrameReaderTest.cpp calls changeFormat with position 2 to switch a palette in mid-stream, yet info fills in the handler, scale, rate and length and sets neither dwFormatChangeCount nor AVISTREAMINFO_FORMATCHANGES. If findSample can find a format change while info does not mention it, the stream contradicts itself, so I want both to use the same rule.

For the search I keep direction and target apart. A small lambda decides whether a position matches: the key flag for FIND_KEY, non-empty data for FIND_ANY, and an entry in m_formats for FIND_FORMAT. One loop then moves by -1 or 1 while the position stays between 0 and the chunk count. The alternative that the present code suggests is one more branch with its own loop for each pair of flags, but three directions times three targets would repeat the same bounds many times over.

Precedence needs care so that existing calls keep their results. Today a call with FIND_PREV and FIND_KEY searches back for a key frame whatever other bits are set. I therefore let FIND_PREV win over the other directions and test FIND_KEY before the other targets. The backward start is still std::min(pos, size - 1), so a position past the end still begins at the last chunk, and a negative position or an empty stream still gives -1. Between the two forward directions, FIND_FROM_START wins, because its point is to ignore pos.

Flags without a direction, or without a target, still give -1. I could treat a missing direction as a forward search, but that would be a guess at what the caller meant, and a helper for tests should not hide a badly formed call. A forward search from a negative position starts at 0, and one from beyond the last chunk never enters the loop, so the chunk list is never indexed out of range.

An entry in m_formats can lie past the last chunk, because changeFormat accepts whatever position it is given. The loop visits chunk positions alone, so findSample does not return such an entry. The count in info follows the same rule by taking entries above 0 and below the chunk count. The entry at 0 is the opening format, so it is not counted as a change, although a FIND_FORMAT search may return 0 as the place where that format starts. The comment in changeFormat should tell a test author about entries past the end.

Take four chunks where 0 and 3 are key frames, chunk 1 is empty, and formats start at 0, 2 and 4. Under the present lines, findSample(1, FIND_NEXT | FIND_KEY) gives -1; under the new ones it steps over 1 and 2 and gives 3. A search for FIND_PREV | FIND_FORMAT from 3 goes from -1 to 2. A search for FIND_PREV | FIND_KEY from 2 gives 0 in both cases. The new info reports one format change, because 0 is the opening format and 4 is past the last chunk.

Some tests pass a copied stream's info on to writeVideo; NotCodedVopsTest.cpp does this with movie->info(). A stream with nothing but its opening format gets a count of 0 and no flag from the new code, so I expect the header written for such a movie to be the same. FfmpegMatchTest.cpp replaces the format at position 0, which does not count as a change either.

The test belongs next to the stream, since it checks the helper and not the reader. It should pin each direction and each target at least once, the unchanged backward key search, the -1 for a search without a direction, and the -1 for a forward format search whose only remaining entry lies past the end. It should also check the count and the flag in info. The opening comment needs a sentence about it, because until now that comment describes helpers only.

@@ -4,7 +4,8 @@
  * is opened as a shared stream that outlives its handles. The other stays in memory: a ChunkStream
  * is built from chunks or copied from another stream, a test may then alter its chunks or formats,
  * and the reader pulls them through findSample, readFormat and read. Formats are stored by the
- * position they start at, and lookups depend on the entry at 0 that the constructor makes.
+ * position they start at, and lookups depend on the entry at 0 that the constructor makes. The
+ * test at the end checks the stream's own searches and its count of format changes.
  */
 #include "tests/platform/vfw/frames/ChunkStream.h"
 
@@ -26,7 +27,8 @@
 
 void ChunkStream::changeFormat(LONG pos, std::vector<std::uint8_t> format) {
     // An entry already at `pos` is replaced, so position 0 exchanges the opening format instead of
-    // adding a change.
+    // adding a change. An entry past the last chunk is stored too, but info does not count it and
+    // findSample does not find it.
     m_formats[pos] = std::move(format);
 }
 
@@ -113,19 +115,39 @@
     info.dwScale = 1;
     info.dwRate = 15;
     info.dwLength = static_cast<DWORD>(m_chunks.size());
+    // The opening format is not a change, and no chunk uses an entry past the end.
+    const auto changes = std::count_if(m_formats.begin(), m_formats.end(), [&](const auto& entry) {
+        return entry.first > 0 && entry.first < static_cast<LONG>(m_chunks.size());
+    });
+    info.dwFormatChangeCount = static_cast<DWORD>(changes);
+    if (changes > 0)
+        info.dwFlags |= AVISTREAMINFO_FORMATCHANGES;
     return info;
 }
 
-// Answers only the search back for a key frame; other flags give -1. A position past the end
-// starts from the last chunk, and a stream without chunks or without a key frame before `pos`
-// gives -1 too.
+// Searches back from `pos` (FIND_PREV), forward from it (FIND_NEXT) or forward from the start
+// (FIND_FROM_START) for a key frame, a chunk with data (FIND_ANY) or the start of a format. The
+// first position looked at counts as well. A search back from past the end starts at the last
+// chunk. Gives -1 when nothing matches or when the flags lack a direction or a target.
 LONG ChunkStream::findSample(LONG pos, LONG flags) const {
+    if ((flags & (FIND_PREV | FIND_NEXT | FIND_FROM_START)) == 0)
+        return -1;
+    const auto matches = [&](LONG at) {
+        const auto& chunk = m_chunks[static_cast<std::size_t>(at)];
+        if (flags & FIND_KEY)
+            return chunk.key;
+        if (flags & FIND_ANY)
+            return !chunk.data.empty();
+        return (flags & FIND_FORMAT) != 0 && m_formats.count(at) != 0;
+    };
     const LONG size = static_cast<LONG>(m_chunks.size());
-    if ((flags & FIND_PREV) && (flags & FIND_KEY)) {
-        for (LONG p = std::min(pos, size - 1); p >= 0; --p) {
-            if (m_chunks[static_cast<std::size_t>(p)].key)
-                return p;
-        }
+    const bool back = (flags & FIND_PREV) != 0;
+    LONG p = (flags & FIND_FROM_START) ? 0 : std::max<LONG>(pos, 0);
+    if (back)
+        p = std::min(pos, size - 1);
+    for (; p >= 0 && p < size; p += back ? -1 : 1) {
+        if (matches(p))
+            return p;
     }
     return -1;
 }
@@ -184,4 +206,25 @@
     return format;
 }
 
+TEST(ChunkStreamTest, FindsSamplesAndFormatChanges) {
+    // Chunks 0 and 3 are key frames and chunk 1 is empty. One format starts at 2, another past
+    // the last chunk.
+    const auto format = makeFormat(4, 2, 8, BI_RGB);
+    ChunkStream stream(
+        format, std::vector<Chunk>{{{1}, true}, {{}, false}, {{2}, false}, {{3}, true}});
+    stream.changeFormat(2, format);
+    stream.changeFormat(4, format);
+    EXPECT_EQ(stream.findSample(2, FIND_PREV | FIND_KEY), 0);
+    EXPECT_EQ(stream.findSample(1, FIND_NEXT | FIND_KEY), 3);
+    EXPECT_EQ(stream.findSample(3, FIND_FROM_START | FIND_KEY), 0);
+    EXPECT_EQ(stream.findSample(1, FIND_PREV | FIND_ANY), 0);
+    EXPECT_EQ(stream.findSample(1, FIND_NEXT | FIND_ANY), 2);
+    EXPECT_EQ(stream.findSample(3, FIND_PREV | FIND_FORMAT), 2);
+    EXPECT_EQ(stream.findSample(3, FIND_NEXT | FIND_FORMAT), -1);
+    EXPECT_EQ(stream.findSample(0, FIND_KEY), -1);
+    const AVISTREAMINFO info = stream.info();
+    EXPECT_EQ(DWORD{info.dwFormatChangeCount}, 1u);
+    EXPECT_TRUE((info.dwFlags & AVISTREAMINFO_FORMATCHANGES) != 0);
+}
+
 } // namespace vfw::test
